The parameterised damaged-data cases harm at most one file each, so nothing there shows that the game copes with several bad archives together. Cover data.bar, UK.bar and spriteslib.bar missing together and cut short together, and require every expected report to begin its own line, so that no report hides or swallows another.

The parameterised test runs the whole game on a sample folder, harms it through the case's damage function and checks standard error for the expected lines. The chartable.bin case removes one file and expects one report, and the opening comment likewise speaks of one file damaged. A half-copied install is likely to have several bad files, and then the reports follow one another on the same stream. That is where one failure could suppress another report or run into it.

The check itself is also too weak for that situation. It only asks that count(err, line) is 1, and a match in the middle of a line satisfies it. The expected text for a cut data.bar stops at "not read from offset ", so it says nothing about how that report ends. Suppose the report lost its newline and standard error held "data.bar: damaged (Zip archive entries not read from offset 3000)UK.bar: damaged (its string packs cannot be read to their end)" on one line. Both expected texts occur once, so the present check passes. With startsALine as a second condition, the UK.bar text follows a ")" instead of a newline, so the check fails. With a newline between the two reports, both conditions hold.

startsALine comes from MergedOutput.h and accepts a match at the start of the text or right after a newline, which is the property I want. I keep the count beside it, because startsALine alone would accept a report printed twice. I apply it to the expected lines of every case rather than only the new ones, since a report should never continue another line.

I add one case with the three archives missing and one with them cut to 3000, 200 and 100 bytes, because the two kinds of damage probably take different paths in the readers. I leave chartable.bin out of both: its reading may depend on the font banks in spriteslib.bar, so its report might rightly be absent when that archive is gone. The expected texts rest on each archive being read independently of the other two, which is probably so but should be confirmed by running both cases. The opening comment has to say that several files may be damaged.

@@ -1,4 +1,4 @@
-// The whole game on a sample-data folder with one file damaged: each file
+// The whole game on a sample-data folder with one or more files damaged: each file
 // the start-up and the title read that is missing or refused prints its one
 // line, and the game still comes to the title.
 #include <gtest/gtest.h>
@@ -141,6 +141,22 @@
      {"UK.bar: damaged (string pack 0: string 0 starts past its characters)\n"}},
     {"chartable_bin_missing", [](const std::string& f) { unlink((f + "/chartable.bin").c_str()); },
      {"chartable.bin: missing\n"}},
+    // Several files at once: the report of one neither hides nor joins another's.
+    {"three_bars_missing",
+     [](const std::string& f) {
+         for (const char* name : {"/data.bar", "/UK.bar", "/spriteslib.bar"})
+             unlink((f + name).c_str());
+     },
+     {"data.bar: missing\n", "UK.bar: missing\n", "spriteslib.bar: missing\n"}},
+    {"three_bars_cut",
+     [](const std::string& f) {
+         cut(f + "/data.bar", 3000);
+         cut(f + "/UK.bar", 200);
+         cut(f + "/spriteslib.bar", 100);
+     },
+     {"UK.bar: damaged (its string packs cannot be read to their end)\n",
+      "spriteslib.bar: sprite bank 55 cannot be read (the file's index does not lead to it)\n",
+      "data.bar: damaged (Zip archive entries not read from offset "}},
 };
 
 // Test names show the case's name, not its bytes.
@@ -193,7 +209,10 @@
         EXPECT_EQ(err, "");
     }
     for (const char* line : GetParam().lines)
+    {
         EXPECT_EQ(count(err, line), 1u) << line << "\nin:\n" << err;
+        EXPECT_TRUE(velmora::testing::startsALine(err, line)) << line << "\nin:\n" << err;
+    }
     // One line per file, whatever reads it again. The scene wrapper's lines
     // ("Scene3d: cannot build the model hero.bdae") name the file last.
     std::istringstream lines(err);
